When the operator presses F12 while a dialog, a list or an alert is waiting, the picture is saved, but the notice that names the file stays undrawn until the next input arrives, and that input normally clears it. So the operator never learns where the picture went, or that saving it failed. The notice should be on its way to the display as soon as the attempt is over, also when the press is found by a plain key read. A picture taken just as midnight passes should also carry a date and time that belong together.

The fault is in how Wait and the F12 handling fit together. Wait presents the screen, asks NextEvent for an event, and when there is none blocks in WaitUntil(-1.0), which waits for input alone. NextEvent deals with an F12 press by calling SaveScreenPicture and polling again. SaveScreenPicture only calls front_end_.Notice, and by the front-end's contract a notice is drawn with the next present. In Wait, that next present comes only after the blocking wait has ended.

Take a dialog that sits in Wait when F12 arrives. WaitUntil returns, the loop presents the screen, and NextEvent takes the press, saves the picture and sets the notice "veltrane: screen saved as " followed by the path. The second poll finds nothing, so NextEvent returns an empty optional and Wait blocks again without a present. The operator sees an unchanged dialog. The next key ends the wait, but a notice is shown only until the next key or click, so it is probably gone before anyone can read it. Failures take the same route, so missing fonts go unnoticed too.

With the new lines the same press runs through the same steps, except that SaveScreenPicture calls Present right after Notice. By the time NextEvent returns its empty optional, the notice has already been handed to the front-end together with the screen. The terminal and the window may hold a present that follows too closely on the previous one, but their contract says that the following wait draws a held present when its time comes. The WaitUntil(-1.0) in Wait is such a wait, so the notice appears while the dialog is still waiting.

I could instead present a second time inside Wait, just before it blocks. That would repair dialogs, but it would present twice on every pass, even when no picture was taken. It would also leave out the other way in: InKey goes through NextEvent as well, and the print command reads InKey for Escape as its stop test while a job is being sent. Nothing promises a present soon after such a read. Presenting where the notice is made covers both, and costs nothing when F12 is not pressed.

The place of the Present matters in two ways. It has to come before NextEvent polls again, because a key already queued behind F12 would take the notice away. It also has to be outside the try block. The handler for std::exception would otherwise catch whatever Present raises, including InputEnded, which derives from std::runtime_error and is meant to pass through the program's loops and end it. Caught there, it would be reported as a picture that could not be taken, although the file is already on disk.

For that reason I let the try block and its two handlers only decide on a text, and then give that text to Notice and Present once, after them. The three texts keep their wording: the saved path, the RuntimeError's own message, and the "veltrane: no picture of the screen: " prefix for other standard exceptions. This also moves the success notice out of the try block, so an exception from Notice itself can no longer be mistaken for a failed save. The rule that a failed picture does not cost the operator the run still holds, since errors from rendering and writing are still caught.

The second weakness is in the name the operator has to look for. The stem comes from PictureStem(clock_.HostDateText(), clock_.HostTimeText()), which is two separate readings of the host's clock, and C++ does not fix which argument is evaluated first. If midnight falls between them, the date and the time belong to different days. The notice would then name a file that sorts almost a day away from the moment it shows.

For example, suppose the date is read as "06-01-1992" just before midnight and the time as "00:00:00" just after it. The present code gives "veltrane-19920601-000000", a whole day early. With the opposite evaluation order, "23:59:59" is paired with "06-02-1992", and the stem becomes "veltrane-19920602-235959", almost a day late. The new helper reads the date, the time, and the date again. In the example the two dates differ, so it takes "06-02-1992" with a fresh time reading and gives "veltrane-19920602-000000".

Two equal dates around the time reading prove that the time belongs to that day, as long as the host's clock runs forward. When they differ, midnight has only just passed, so one more time reading is enough and no loop is needed. A single reading that returns both texts would be neater, but Clock offers the date and the time only as separate calls, and widening that interface for this one use is not worth it. On a clock that stands still, such as the virtual one, both dates are equal and the stem is the same as today.

What callers notice is small. InKey and Poll can now present the screen, but only when they have just taken out an F12 press, and what they return is unchanged. A loop that idles after an empty InKey presents a second time shortly afterwards, which is harmless because the front-ends pace their drawing. I still have to check that no test counts presents around an F12 press; I think that is unlikely.

A test for the first fault should use a front-end that records its calls, deliver F12 and later a character to Wait, and require a Present between the Notice and the next WaitUntil. The same check belongs on InKey, and on a save that fails because the fonts are missing. For the name, a clock whose date changes after the first reading should yield the new date with the new time, and a steady clock should yield the stem it yields now.

@@ -1,9 +1,9 @@
 /*
  * Ties the screen, the clock, the tick and the front-end together. Input passes through NextEvent,
- * which turns an F12 press into a saved picture and goes on to the next event, so InKey, Poll and
- * Wait never return one. Whatever waits presents the screen first, so the operator sees its latest
- * state meanwhile. The tick handler runs from Step alone: a loop that only waits leaves the marks
- * unserved until it calls Step again.
+ * which turns an F12 press into a saved picture, presents the notice of it and goes on to the next
+ * event, so InKey, Poll and Wait never return one. Whatever waits presents the screen first, so the
+ * operator sees its latest state meanwhile. The tick handler runs from Step alone: a loop that only
+ * waits leaves the marks unserved until it calls Step again.
  */
 #include "platform/machine/machine.h"
 
@@ -14,6 +14,23 @@
 #include "platform/ui/toolkit.h"
 
 namespace veltrane::machine {
+
+namespace {
+
+// The file stem of a picture taken now, after the host's time of day, which a fast clock leaves
+// far behind. The clock gives the date and the time in separate readings; the date is read on both
+// sides of the time, so that a picture taken at midnight is not named a day early or late.
+std::string StemOfThisMoment(const time::Clock& clock) {
+  const std::string date = clock.HostDateText();
+  const std::string time_of_day = clock.HostTimeText();
+  const std::string date_after = clock.HostDateText();
+  if (date_after == date) return picture::PictureStem(date, time_of_day);
+  // Midnight fell between the readings. The new day has only begun, so a time read now is of the
+  // same day as the second date.
+  return picture::PictureStem(date_after, clock.HostTimeText());
+}
+
+}  // namespace
 
 Machine::Machine(frontend::FrontEnd& front_end, time::Clock& clock, io::PortIo& ports,
                  const files::DriveMap& drives)
@@ -67,8 +84,9 @@
   for (;;) {
     front_end_.Present(screen_);
     if (auto event = NextEvent()) return *event;
-    // A wait that ends without an event does no harm: the loop presents the screen again and asks
-    // once more.
+    // NextEvent may have taken out an F12 press since the present above; it has presented the
+    // picture's notice by now, so nothing stays undrawn through this wait. A wait that ends
+    // without an event does no harm: the loop presents the screen again and asks once more.
     front_end_.WaitUntil(-1.0);
   }
 }
@@ -77,26 +95,34 @@
   for (;;) {
     std::optional<frontend::Event> event = front_end_.Poll();
     if (!event || !event->IsExtended(frontend::scan::kF12)) return event;
+    // This presents its notice before the next event is asked for: a key or a click that is
+    // already waiting takes the notice away again.
     SaveScreenPicture();
   }
 }
 
 // A picture that cannot be taken must not cost the operator the run: every failure is a notice.
+// The notice is presented here, whatever the outcome: it is drawn only with a present, and the
+// caller may block next without one (Wait does) or go on with work that presents nothing.
 void Machine::SaveScreenPicture() {
+  std::string outcome;
   try {
     // With an error code, current_path reports a directory that cannot be read instead of
     // throwing; the picture then goes to ".".
     std::error_code gone;
     const std::filesystem::path here = std::filesystem::current_path(gone);
-    // Named after the host's time of day, which a fast clock leaves far behind.
-    const std::string stem = picture::PictureStem(clock_.HostDateText(), clock_.HostTimeText());
+    const std::string stem = StemOfThisMoment(clock_);
     const std::filesystem::path saved = snapshots_->Save(screen_, gone ? "." : here, stem);
-    front_end_.Notice("veltrane: screen saved as " + saved.string());
+    outcome = "veltrane: screen saved as " + saved.string();
   } catch (const runtime::RuntimeError& error) {
-    front_end_.Notice(error.what());
+    outcome = error.what();
   } catch (const std::exception& error) {
-    front_end_.Notice(std::string("veltrane: no picture of the screen: ") + error.what());
+    outcome = std::string("veltrane: no picture of the screen: ") + error.what();
   }
+  // Outside the try block: what the front-end raises here (its input may have ended) is no failure
+  // of the picture and must pass.
+  front_end_.Notice(outcome);
+  front_end_.Present(screen_);
 }
 
 void Machine::Sleep(double seconds) {
